A check's message, a library's path or its description can contain bytes that are not valid UTF-8. One such byte currently makes the JSON report throw, which loses the results of the whole run, and it leaves the JUnit report as XML that parsers reject. Both reports should stay readable by a parser in this case, and they should spell out each offending byte, for example as \xFF, so that the fault can still be diagnosed. Messages in the text lines should use the same spelling. In the JUnit report, check names need escaping, and U+FFFE and U+FFFF must not appear raw.

The weak point is stated in the comment above toJson: the dump throws on a string that is not valid UTF-8, so messages and paths have to be valid. That puts a duty on whoever fills a LibraryRun, and nothing in the writer enforces it. The strings concerned are run.outcome.message, library.path and library.description, and all three go into the json value exactly as they are.

Those strings are the ones least likely to be clean. A failure message says what a check saw, and the modules under test probably supply some of that text, including text from modules that are faulty. A library path on Linux is a sequence of bytes with no promised encoding. A validator should expect broken input, because finding it is its job.

The damage is out of proportion to the cause. toJson builds one document for all the runs, so a single stray byte in one message costs the report of every library. validate.cpp sends the returned string straight to standard output, so when the function throws, there is no partial document to fall back on.

toJunit fails more quietly. Its first line declares the encoding as UTF-8, and the cast described above escapedXml exists so that non-ASCII bytes are kept. An invalid byte therefore ends up in the file, where a conforming XML parser treats it as a fatal error. The run appears to have written its report, and the problem only shows up later in the CI system.

For JSON alone, the library offers a short cure: dump accepts an error handler that replaces invalid sequences with U+FFFD. I decide against it for two reasons. It does nothing for the XML, which would still need its own decoder, and it erases the value of the byte. In a report about a faulty module, the byte itself is evidence, and a replacement character only says that something was there.

So I want one function, validUtf8, that copies well-formed sequences unchanged and writes any other byte as a backslash, an x and two hexadecimal digits. All three outputs can use it, so they spell the same message in the same way. It works on strings before they reach the json value, which means that the dump never meets an invalid string and needs no special arguments.

Take a message made of "got ", the byte 0xC3 and "!". Today toJson throws on it, and toJunit writes the raw 0xC3 into both the attribute and the element body. With validUtf8 the message becomes got \xC3! in the XML and in the text line. In the JSON source the backslash is itself escaped, so the file contains got \\xC3!, and a reader gets the single backslash back after parsing.

The validity test has to be strict, because a loose one would let through sequences that the dump still refuses. A lead byte must lie between 0xC2 and 0xF4, and the second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4. These limits exclude overlong forms, surrogates and values above U+10FFFF. The remaining bytes only have to be continuation bytes. By contrast, the bytes 0xC3 0xA9, an ordinary accented letter, form a valid pair and are copied as they are.

A sequence cut off at the end of a string needs care, since reading past the end must not count as a match. I let a position beyond the text read as 0, which is neither a permitted second byte nor a continuation byte, so the sequence is reported as invalid. After an invalid byte the scan moves on by one byte only. A truncated three-byte character therefore shows its two bytes separately, and a valid character directly after it is still recognised.

Valid UTF-8 is not quite enough for XML. U+FFFE and U+FFFF encode correctly, but XML 1.0 forbids both. A message containing U+FFFF currently goes into the XML as the bytes 0xEF 0xBF 0xBF, and with the new check in escapedXml it becomes \xEF\xBF\xBF. I keep this rule out of validUtf8, because JSON accepts these characters and the present JSON output for them should not change.

The order of operations matters for the classname attribute. The new spelling contains a backslash, and the call there passes the result of libraryName to escapedXml, so the file name is taken from the raw path first. If the bytes were spelled out before the path is split, and if libraryName treats a backslash as a separator, which it probably does for Windows paths, a file name containing 0xFF would be cut at the spelled-out byte. The existing order is the right one and has to stay.

The testcase name is the one attribute in that statement that is built with plain std::string instead of escapedXml. Catalogue names are probably simple words, so this does no harm today, but an ampersand in a future name would break the document. Since the goal is a report that always parses, the name should go through the same function. In the JSON, name and rule get validUtf8 as well, so that the guarantee does not depend on how the catalogue's source is encoded.

There is one ambiguity that I accept. A message that already contains the four characters \xFF as plain text looks the same as one with the byte 0xFF. Doubling every backslash would remove the doubt, but it would also alter every Windows path in the reports. For text that is valid UTF-8, validUtf8 returns its input unchanged, so the JSON and the text lines keep their present content, and the XML differs only for the two forbidden characters and for a check name that needs escaping.

Tests should cover a lone 0xFF, a sequence truncated at the end of a message, an overlong form such as 0xC0 0x80, an encoded surrogate, and a four-byte character that must survive intact. For each, toJson should return a document that parses, and its message should match the one in the text line. For toJunit I would also pin down U+FFFF, and a path with an invalid byte in its file name, checking both the suite name and the classname.

@@ -4,6 +4,8 @@
  * strings, so printing and file handling stay with the caller. Both document writers take their
  * counts from totalsOf, so their totals agree with each other. CheckRun holds a bare pointer to
  * its Check, which has to be non-null and still alive when a line or a document is made from it.
+ * Messages, paths and descriptions may hold bytes that are not valid UTF-8. Wherever one of them is
+ * written, validUtf8 spells such bytes out, so that a faulty module cannot spoil the report on it.
  */
 #include "report.h"
 
@@ -18,6 +20,62 @@
 // in line with how totalsOf counts it.
 const char* statusWord(Outcome::Status status) {
     return status == Outcome::Pass ? "pass" : status == Outcome::Fail ? "fail" : "skip";
+}
+
+// The length in bytes of the UTF-8 sequence that starts at position, or 0 where the bytes do not
+// form one. Limits on the second byte rule out overlong forms (after 0xE0 and 0xF0), surrogates
+// (after 0xED) and values above U+10FFFF (after 0xF4); no valid sequence starts with 0x80 to 0xC1
+// or with 0xF5 and up. Past the end of the text a byte reads as 0, which continues no sequence, so
+// a sequence cut short counts as invalid.
+size_t sequenceLength(const std::string& text, size_t position) {
+    const auto byteAt = [&text](size_t index) -> int {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const int lead = byteAt(position);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(position + 1);
+    if (second < lowest || second > highest) return 0;
+
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(position + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A byte spelled out in four characters: a backslash, an x and two hexadecimal digits.
+std::string spelledByte(char byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned char>(byte));
+    return text;
+}
+
+// The text with each byte that belongs to no valid UTF-8 sequence spelled out. A replacement
+// character would be valid too, but it would hide which byte a module produced. Valid text comes
+// back unchanged, backslashes included.
+std::string validUtf8(const std::string& text) {
+    std::string valid;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = sequenceLength(text, i);
+        if (length == 0) {
+            valid += spelledByte(text[i]);
+            ++i;
+        } else {
+            valid.append(text, i, length);
+            i += length;
+        }
+    }
+    return valid;
+}
+
+// Whether U+FFFE or U+FFFF stands at position. Both are valid UTF-8, three bytes long, but XML 1.0
+// forbids them.
+bool isForbiddenInXml(const std::string& text, size_t position) {
+    return text.compare(position, 3, "\xEF\xBF\xBE") == 0 ||
+           text.compare(position, 3, "\xEF\xBF\xBF") == 0;
 }
 
 // Puts four spaces after each line break, so "a\nb" becomes "a", a break and "    b". The first
@@ -33,10 +91,18 @@
 // double quote is escaped and the apostrophe is not. Working one character at a time keeps the
 // ampersands it adds from being escaped again. The cast to unsigned char matters where char is
 // signed: without it the bytes of non-ASCII UTF-8 text would be negative and be dropped as control
-// characters.
+// characters. Bytes that are not valid UTF-8 and the characters U+FFFE and U+FFFF are spelled out,
+// since a parser would refuse the whole document because of one of them.
 std::string escapedXml(const std::string& text) {
+    const std::string valid = validUtf8(text);
     std::string escaped;
-    for (char c : text) {
+    for (size_t i = 0; i < valid.size(); ++i) {
+        if (isForbiddenInXml(valid, i)) {
+            escaped += spelledByte(valid[i]) + spelledByte(valid[i + 1]) + spelledByte(valid[i + 2]);
+            i += 2;
+            continue;
+        }
+        const char c = valid[i];
         switch (c) {
         case '&':
             escaped += "&amp;";
@@ -88,37 +154,40 @@
 }
 
 // Only a failure shows the basis and the rule, on an indented line of their own below the message.
-// A passed check's message is left out.
+// A passed check's message is left out. The other messages spell out invalid bytes just as the two
+// documents do, so a line can be matched with its entry there.
 std::string textLine(const CheckRun& run) {
     const Check& check = *run.check;
     switch (run.outcome.status) {
     case Outcome::Pass:
         return std::string("PASS ") + check.name;
     case Outcome::Skip:
-        return std::string("SKIP ") + check.name + ": " + run.outcome.message;
+        return std::string("SKIP ") + check.name + ": " + validUtf8(run.outcome.message);
     default:
-        return std::string("FAIL ") + check.name + ": " + indented(run.outcome.message) +
+        return std::string("FAIL ") + check.name + ": " + indented(validUtf8(run.outcome.message)) +
                "\n    (" + basisName(check.basis) + ": " + check.rule + ")";
     }
 }
 
 // Builds the document from the inside out: checks into a library, libraries into the root. This
 // json type keeps its keys sorted, so the order of the members here is not the order in the
-// output. The dump throws on a string that is not valid UTF-8, so messages and paths have to be
-// valid.
+// output. The dump throws on a string that is not valid UTF-8, and one such string would cost the
+// report of every library. That is why the strings of the runs and of their checks go through
+// validUtf8 first.
 std::string toJson(const std::vector<LibraryRun>& runs, const Settings& settings) {
     nlohmann::json libraries = nlohmann::json::array();
     for (const LibraryRun& library : runs) {
         nlohmann::json checks = nlohmann::json::array();
         for (const CheckRun& run : library.checks)
-            checks.push_back({{"name", run.check->name},
-                              {"rule", run.check->rule},
+            checks.push_back({{"name", validUtf8(run.check->name)},
+                              {"rule", validUtf8(run.check->rule)},
                               {"basis", basisName(run.check->basis)},
                               {"result", statusWord(run.outcome.status)},
-                              {"message", run.outcome.message},
+                              {"message", validUtf8(run.outcome.message)},
                               {"seconds", run.outcome.seconds}});
-        libraries.push_back(
-            {{"path", library.path}, {"description", library.description}, {"checks", checks}});
+        libraries.push_back({{"path", validUtf8(library.path)},
+                             {"description", validUtf8(library.description)},
+                             {"checks", checks}});
     }
     const Totals totals = totalsOf(runs);
     const nlohmann::json json = {{"seed", settings.seed},   {"seconds", settings.seconds},
@@ -129,6 +198,8 @@
 
 // Writes one testsuite per library and one testcase per check. The root's counts cover all the
 // libraries, while each suite counts its own by passing totalsOf a list holding just that library.
+// Paths, names, messages and rules all go through escapedXml, which keeps the document well-formed
+// and true to the encoding that its first line declares.
 std::string toJunit(const std::vector<LibraryRun>& runs, const Settings& settings) {
     const Totals all = totalsOf(runs);
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -149,7 +220,9 @@
         xml += "    <properties>\n      <property name=\"seed\" value=\"" +
                std::to_string(settings.seed) + "\"/>\n    </properties>\n";
         for (const CheckRun& run : library.checks) {
-            xml += "    <testcase name=\"" + std::string(run.check->name) + "\" classname=\"" +
+            // The library's name is taken from the path as it is and escaped afterwards: a
+            // spelled-out byte brings a backslash, which must not pass for a separator.
+            xml += "    <testcase name=\"" + escapedXml(run.check->name) + "\" classname=\"" +
                    escapedXml(libraryName(library.path)) + "\" time=\"" +
                    seconds(run.outcome.seconds) + "\"";
             // Escaped once and used twice for a failure. XML parsers turn line breaks in an
